The constructor of DesktopSession is hard to follow. Its body sets the hooks of the selected-device screen, the menu and the charts in mixed order, so nobody can read in one place what a given screen is connected to. The member list before it also carries details of its own: the rule for hiding the details screen, the path of the report folder, and a second copy of the site-setting lookup with an empty default. Please group the connections by screen and leave the constructor as a short outline. Behaviour, setting keys and the public interface must stay as they are.

The body of the DesktopSession constructor is where the screens learn about each other, and its order follows no screen. It sets selectedHost.hooks.showDetails and detailsShown, then menuHost.hooks.showDetails, then returns to selectedHost for optionsShown and mainMenuBasic. After that come the link from sender to warnings and the callbacks of charts. Then setMultiChart is set on selectedHost again, followed by deselectAll and curAlgor on menuHost.

The practical cost is that a simple question has no single answer in the code. To find out what the selected-device screen is connected to, I have to pick its five hooks out of three separate spots. A hook that is never assigned is easy to overlook in such a list, and a new one has no obvious place to go.

The member initialiser list has a milder form of the same trouble. The value for hideAllButMenuAndWorkingScreens is a lambda with a condition and a two-line comment, in the middle of what is otherwise a table of parts. The argument list of detailsHost builds a path from QStandardPaths, and newtestHost spells out settings.Value with value_or(QString()), which is the lookup that the digest lambda in OptionsSettings already performs.

I want one function per screen: ConnectSelectedDevice, ConnectMenu and ConnectCharts. Each one sets everything that belongs to its screen. The constructor body then reads as three calls plus the one link that concerns no screen.

The natural alternative is private member functions, but those would have to be declared in the class, and I want to keep the class declaration untouched for a change that alters nothing for its users. Free functions in the unnamed namespace are enough, because DesktopSession already has public accessors for what the hooks reach: SelectedHost, MenuHost, Menu, Charts, Clusters, Selected, Details, OptionsHost and Core, together with ShowDetails and OptionsShown. The functions therefore take a DesktopSession reference and need no access to private members.

The link between sender and warnings is the exception. The session has no public accessor for either of them, and the link is not a screen's hook anyway. It stays in the constructor body with its comment, which explains why the second half of the link can only be made there.

Lifetime needs a moment of thought. The present lambdas capture this; the new ones capture the session by reference, and that reference is bound to *this. Both depend on the session staying at one address, and the class is neither copyable nor assignable. The comment above the constructor speaks only of callbacks that capture this, so it has to mention the reference too.

Timing matters as well. The functions use members such as details and menu, so they may run only when all members are constructed. Calling them from the constructor body keeps that condition, and the comment there continues to state it. The order among the assignments changes, but an assignment to a hook does not call it. SetChartView only stores its pointer, and SetWarningReasonCollector probably does the same, so nothing should run a hook halfway through.

The two showDetails hooks look alike but must not be merged. The one for the menu receives isExternal and has to store it in details.isExternal before ShowDetails, so that the flag holds when details.Init runs. The one for the selected-device screen does not touch the flag today, and I leave it that way. Both drop an empty TestPtr, because ShowDetails takes a reference.

Take a result file opened from the menu, with a non-empty test and isExternal true. Today the hook sets details.isExternal to true and calls ShowDetails with the test; afterwards session.Details().isExternal becomes true and session.ShowDetails gets the same test, in the same order. With an empty TestPtr, both versions return before touching the flag.

For the settings I add a small function, SiteText, which holds the lookup and its empty default. OptionsSettings and the support contact both go through it, with the same three keys as before. If a site has no build/supportContact, the present expression gives an empty QString, and SiteText gives an empty QString too. A site that does have the key gets its stored text in both cases.

The report folder and the hiding rule get a function each. If the cache location is /tmp/cache, the details host receives /tmp/cache/reports before and after. HideActiveDetails takes the details screen as a parameter and keeps the check of GetView().active, so a second request while the screen is inactive does nothing. The lambda in the core's parts must still capture this and look at details only when it is called, because the core is constructed long before the details screen.

One assignment is less obvious to place: core.onTestArchived. It is a callback of the core and not a hook of the menu's host, but its only effect is menu.TestArchived(). I put it with the menu, since that is where someone looking for the reason behind an updated archive count would search. The hooks that the session does not set, such as openNewTest and showNewTest, stay unset; they are probably assigned by the window. For that reason I assign the hooks one at a time and do not replace the whole Hooks structure.

Tests need no new expectations, since nothing observable changes. What they should pin down is the connections themselves: that setMultiChart(true) on the selected host's hooks reaches Selected().isMulti, that the menu's showDetails passes isExternal on, that an empty test opens nothing, and that charts.selectDevice selects the device in the cluster view. These go through public accessors, so the same checks hold for the present constructor and for the regrouped one.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop application's objects, wires them together and runs them from start to
  * shutdown. The constructor hands the core its collectors, views and callbacks, then connects the
- * screens through their host hooks. Afterwards Start initialises the parts, and a selection change
+ * screens through their host hooks, with one Connect function for the selected-device screen, the
+ * menu and the charts each. Afterwards Start initialises the parts, and a selection change
  * reported by the core is turned into the state of the selected-device screen. Opening and closing
  * the options is guarded by a flag that the hosts can query, and Stop closes the core once, at the
  * latest from the destructor.
@@ -22,18 +23,84 @@
 // A master serves up to sixteen devices; the view gives each a cell of its column.
 constexpr int kRowsPerColumn = 16;
 
+// A key the site does not have gives an empty string and no error.
+QString SiteText(const SiteSettings& site, const QString& key)
+{
+    return site.Value(key).value_or(QString());
+}
+
 // The codes of the options' panels come from the site as digests only.
 OptionsDesktop::Settings OptionsSettings(const SiteSettings& site)
 {
     OptionsDesktop::Settings s;
     s.productWord = site.ProductWord();
-    // A key the site does not have gives an empty string and no error.
-    const auto digest = [&site](const char* key) {
-        return site.Value(QString::fromLatin1(key)).value_or(QString());
-    };
-    s.manualPanelCodeMd5 = digest("build/manualModeCodeMd5");
-    s.debugCodeMd5 = digest("build/debugCodeMd5");
+    s.manualPanelCodeMd5 = SiteText(site, QStringLiteral("build/manualModeCodeMd5"));
+    s.debugCodeMd5 = SiteText(site, QStringLiteral("build/debugCodeMd5"));
     return s;
+}
+
+// Where the details screen puts report images, certificates and files to mail.
+QString ReportFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+           + QStringLiteral("/reports");
+}
+
+// An inactive details screen is left alone, so this can run repeatedly without hiding it twice.
+void HideActiveDetails(DetailsDesktop& details)
+{
+    if (details.GetView().active)
+        details.Hide();
+}
+
+// The Connect functions each set what one screen needs from the others. They reach members of the
+// session, so they may run only when all of them are constructed. Hooks are assigned one by one:
+// those not named here are left as they are.
+
+void ConnectSelectedDevice(DesktopSession& session)
+{
+    DesktopSelectedHost::Hooks& hooks = session.SelectedHost().hooks;
+    // ShowDetails takes a reference, so an empty TestPtr has to be dropped here.
+    hooks.showDetails = [&session](const TestPtr& test) {
+        if (test)
+            session.ShowDetails(*test);
+    };
+    hooks.detailsShown = [&session] { return session.Details().GetView().shown; };
+    hooks.optionsShown = [&session] { return session.OptionsShown(); };
+    hooks.mainMenuBasic = [&session] { return session.Menu().isBasicMenu; };
+    hooks.setMultiChart = [&session](bool isMulti) { session.Selected().isMulti = isMulti; };
+}
+
+void ConnectMenu(DesktopSession& session)
+{
+    DesktopMenuHost::Hooks& hooks = session.MenuHost().hooks;
+    hooks.showDetails = [&session](const TestPtr& test, bool isExternal) {
+        if (!test)
+            return;
+        // The flag is set before ShowDetails, so it already holds for this test when details.Init
+        // runs.
+        session.Details().isExternal = isExternal;
+        session.ShowDetails(*test);
+    };
+    hooks.deselectAll = [&session] { session.Clusters().SelectorTool().DeselectAll(); };
+    hooks.curAlgor = [&session] { return session.OptionsHost().CurAlgor(); };
+    // A run that ends in the archive updates the menu's count and a list on show.
+    session.Core().onTestArchived = [&session](const CompletedTests&) {
+        session.Menu().TestArchived();
+    };
+}
+
+void ConnectCharts(DesktopSession& session)
+{
+    MultiChartsDesktop& charts = session.Charts();
+    session.Clusters().SetChartView(&charts);
+    // The charts know no cluster view: they report a chosen device by uid, and the selection is
+    // made by the cluster's own selector tool.
+    charts.selectDevice = [&session](const QString& uid) {
+        session.Clusters().SelectorTool().SelectElementByUID(uid);
+    };
+    charts.redrawAll = [&session] { session.Clusters().ShowAllCharts(); };
+    charts.refreshSelected = [&session] { session.Selected().UpdateWorkingData(); };
 }
 
 } // namespace
@@ -42,7 +109,8 @@
 // panel and the menu that may not be constructed yet. That works as long as its constructor only
 // stores them. Members are initialised in the order of their declaration, not of this list, so a
 // member whose value is read here must be declared before its reader. The callbacks capture this,
-// so the session must stay at one address.
+// and those set by the Connect functions a reference to the session, so the session must stay at
+// one address.
 DesktopSession::DesktopSession(Scheduler& scheduler, MainDataStorage& dataStore,
                                QuenrixMultiThread::TransacterFactory transport,
                                const SiteSettings& settings, QString applicationVersion,
@@ -74,13 +142,7 @@
             .productWord = settings.ProductWord(),
             .lisSerializer = &reporting.lis,
             .translate = translate,
-            .hideAllButMenuAndWorkingScreens =
-                [this] {
-                    // An inactive details screen is left alone, so the callback can run repeatedly
-                    // without hiding it twice.
-                    if (details.GetView().active)
-                        details.Hide();
-                },
+            .hideAllButMenuAndWorkingScreens = [this] { HideActiveDetails(details); },
             .selectionChanged = [this] { SelectionChanged(); },
             .isDebug = [this] { return options.IsDebug(); }}),
       clusters(core, ClusterDesktop::kMaxColumns, kRowsPerColumn),
@@ -93,49 +155,22 @@
       selected(selectedHost, SelectedDeviceDesktop::Layout{}), menuHost(core, selected),
       menu(menuHost), wizard(core),
       newtestHost(core, clusters, selected,
-                  settings.Value(QStringLiteral("build/supportContact")).value_or(QString())),
+                  SiteText(settings, QStringLiteral("build/supportContact"))),
       newtest(newtestHost, wizard),
       optionsHost(core, clusters, distribution, charts, selected),
       options(optionsHost, OptionsSettings(settings)),
       detailsHost(core, {samples, reporting.mail, menu, selected, DetailsSaverContext(settings),
-                         QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                             + QStringLiteral("/reports"),
-                         applicationVersion, [this] { return optionsHost.CurAlgor(); }}),
+                         ReportFolder(), applicationVersion,
+                         [this] { return optionsHost.CurAlgor(); }}),
       details(detailsHost, DetailsDesktop::Layout{})
 {
-    // The hooks are set in the body, when every member they reach exists. ShowDetails takes a
-    // reference, so an empty TestPtr has to be dropped here.
-    selectedHost.hooks.showDetails = [this](const TestPtr& test) {
-        if (test)
-            ShowDetails(*test);
-    };
-    selectedHost.hooks.detailsShown = [this] { return details.GetView().shown; };
-    menuHost.hooks.showDetails = [this](const TestPtr& test, bool isExternal) {
-        if (!test)
-            return;
-        // The flag is set before ShowDetails, so it already holds for this test when details.Init
-        // runs.
-        details.isExternal = isExternal;
-        ShowDetails(*test);
-    };
-    selectedHost.hooks.optionsShown = [this] { return optionsShown; };
-    selectedHost.hooks.mainMenuBasic = [this] { return menu.isBasicMenu; };
+    // The hooks are set in the body, when every member they reach exists.
+    ConnectSelectedDevice(*this);
+    ConnectMenu(*this);
+    ConnectCharts(*this);
     // The warning collector needs the sender in its constructor and the sender needs the
     // collector, so the second half of the link can only be made now.
     sender.SetWarningReasonCollector(&warnings);
-    clusters.SetChartView(&charts);
-    // The charts know no cluster view: they report a chosen device by uid, and the selection is
-    // made by the cluster's own selector tool.
-    charts.selectDevice = [this](const QString& uid) {
-        clusters.SelectorTool().SelectElementByUID(uid);
-    };
-    charts.redrawAll = [this] { clusters.ShowAllCharts(); };
-    charts.refreshSelected = [this] { selected.UpdateWorkingData(); };
-    selectedHost.hooks.setMultiChart = [this](bool isMulti) { selected.isMulti = isMulti; };
-    menuHost.hooks.deselectAll = [this] { clusters.SelectorTool().DeselectAll(); };
-    menuHost.hooks.curAlgor = [this] { return optionsHost.CurAlgor(); };
-    // A run that ends in the archive updates the menu's count and a list on show.
-    core.onTestArchived = [this](const CompletedTests&) { menu.TestArchived(); };
 }
 
 // Runs while the constructor is still initialising members, so it must read only what is ready:
